The frame record tests check only a sample of the record. The echelon is measured at 16:9 and only at a few jets, the burst's lift is read from one jet, and the low pass has no case. Full lean and covered-rectangle rows, trails that differ from jet to jet, and a trail phase below its limit are not pinned either. A slip in a stride or in the use of the aspect could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing expectation at least as strict and leaving the program itself unchanged.

The frame record is a flat block of floats, and most of its content is rows with one entry per jet, slot or rectangle. Errors in such a block tend to be a wrong stride, a wrong row start, or one value reused where each entry needs its own. The present checks read a few entries, so they confirm that a row exists but say little about the entries in between. I want the tests to walk the rows that matter to their last entry.

The echelon test shows this well. It reads x and z from jets 0 and 7, and a height from jet 3. Jets 1, 2, 4, 5 and 6 have no expected place at all. The comment there already gives the rule, 18 metres across and 19 back per jet, so the expected place of every jet follows from `framing.x0` and `framing.z0`.

As an example, take jet 4 with the test's eye at 10 metres to the side and 60 up. By the rule it belongs at `framing.x0 + 72 - 10` across, at `framing.z0 - 76` ahead, and at height -94. Under the present lines a wrong value there passes unnoticed. With the rule applied to all eight jets, any of the three numbers being off by more than 1e-4 fails and names the jet.

I put that rule in a fixture helper, `expectEchelon`, because a second test needs the same 24 comparisons. It reads the eye's offsets from the fixture, so a test only has to set the eye and compose. It replaces the five individual place checks, but the tolerance stays 1e-4, and the jets and coordinates they read are all among those it covers, so nothing becomes looser.

The second user of the helper is the aspect. The echelon test compares the frame with `formationFraming(16.0 / 9)`, so a composition that ignored its aspect argument and always framed for 16:9 would still satisfy it. I therefore compose at 4:3, 16:10 and 21:9 and measure each frame against the framing for that same aspect. I take the expected framing from `formationFraming` instead of writing numbers down, because this test is about the composition using it, and the framing's own values are a separate matter.

Word 4 needs some care across aspects. At 16:9 the expected value is 0.183756 plus the eye's 60 metres over `framing.d`. I do not know that 0.183756 is the same for every aspect, so writing it into the new test would be a guess. The difference between two frames with the eye at 0 and at 30 metres avoids the question: it has to be `30 / framing.d`, whatever the base is. Composing twice also checks the heights at both eye positions.

In the burst test, the lift is described as applying to every jet, but only jet 2 is read. The sideways split is shown in formation only by jet 0. The boundary between the halves is where an off-by-one would sit, and neither jet 3 nor jet 4 has an expectation. With a 20-metre burst, jet 3 should stand at `framing.x0 + 54 - 20` and jet 4 at `framing.x0 + 72 + 20`, and both should be at height -28. A loop over the jets checks exactly that.

Jet 5 is skipped in that loop on purpose. It is out at its own station in this test, so the echelon's x does not apply to it, and its place follows a different rule. The remaining seven jets include jet 2, so the present height check survives inside the loop with the same expected -28 and the same tolerance.

The burst test flies a high pass with a single lead. The low pass is described in `FormationPasses.h` as four jets of kind 2 with a reach of 420, which makes it the case where all four slots are occupied. I set the clock to 10 seconds, well inside the low pass's 26, and check the reach, each slot's kind and each slot's height. The heights are compared with `pass.sight()`, since the eye and the rest height are both at zero here and I have no reason to copy the pass's own constants into this file. I leave the jets' ground positions to the tests of the pass itself.

For covered rectangles, the check just above the new cases reads one coordinate of the first rectangle, at `kCovered + 2`. That cannot tell a stride of four from any other. Eight different rectangles fill the 32 words from `kCovered` up to `kCoveredCount`, so the last of them would expose an overrun into the count. I fill `covered.rects` directly, because parsing is not what is being tested, and I use sixteenths and thirty-seconds so that the doubles convert to float exactly and `EXPECT_EQ` is fair. Eight distinct leans go through the same case, because their row ends right where the rectangles begin.

The trail test raises one sample of jet 4 and leaves the others equal. If two other jets' trails were swapped, every value would still match. In a new case each jet's heights climb at its own rate from the station's 66 metres: sample 23 of jet 0 is at 71.75 and sample 23 of jet 7 is at 112. With the eye at 100 metres these should read -28.25 and 12. The reaches follow from the same heights, 35.75 for jet 0 and 76 for jet 7, because each is 30 beyond the farthest sample.

The trail phase is only seen at 0.999, which is evidently an upper limit, since the fixture's distance is 1000 and the last sample was taken at 0. A phase that was always 0.999 would pass that. Setting the last sample at 993 leaves 7 of the 14 metres between samples flown, so the phase should be 0.5. In the existing primed test I also add the height of jet 4 itself, -84, because the reach of 110 only makes sense if the jet stays at its station while one sample is raised.

I considered more intermediate fade positions as well, but the shape of that curve is not something these tests establish beyond its midpoint, so any other value between its ends would be a guess. The same holds for the glow and smoke rows, whose scaling I would have to check first. Everything I add rests on the present expectations, the declared layout or the documented meaning of the parts, and none of it needs a new include or a change outside the tests.

@@ -30,6 +30,16 @@
   // Each jet's place is four floats starting at kJetPlaces; the tests read x, y and z at offsets
   // 0, 1 and 2.
   static const float* jet(const FormationFrame& frame, int j) { return frame.words + kJetPlaces + 4 * j; }
+
+  // Checks every jet at its station, as seen from the fixture's eye: 18 metres across and 19 back per jet,
+  // and 34 metres under the rest height.
+  void expectEchelon(const FormationFrame& frame, const FormationFraming& framing) const {
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_NEAR(jet(frame, j)[0], framing.x0 + 18 * j - eye.offsetX, 1e-4) << "jet " << j;
+      EXPECT_NEAR(jet(frame, j)[1], -34 - eye.offsetY, 1e-4) << "jet " << j;
+      EXPECT_NEAR(jet(frame, j)[2], framing.z0 - 19 * j, 1e-4) << "jet " << j;
+    }
+  }
 
   FormationBands bands;
   FormationTrails trails;
@@ -54,15 +64,8 @@
   eye.offsetY = 60;
   const FormationFrame frame = compose();
   const FormationFraming framing = formationFraming(16.0 / 9);
-  // Every place is taken from the eye, so the 10-metre side offset comes off x.
-  EXPECT_NEAR(jet(frame, 0)[0], framing.x0 - 10, 1e-4);
-  EXPECT_NEAR(jet(frame, 0)[2], framing.z0, 1e-4);
-  // Jet 7 stands 126 metres across and 133 back, which is 18 and 19 metres per jet.
-  EXPECT_NEAR(jet(frame, 7)[0], framing.x0 + 126 - 10, 1e-4);
-  EXPECT_NEAR(jet(frame, 7)[2], framing.z0 - 133, 1e-4);
-  // Heights are also taken from the eye: 60 metres of eye height plus the stations' 34 metres
-  // below rest give -94.
-  EXPECT_NEAR(jet(frame, 3)[1], -60 - 34, 1e-4) << "the stations 34 metres under the rest height";
+  // Every place is taken from the eye, so 10 metres come off each x and each height is -60 - 34 = -94.
+  expectEchelon(frame, framing);
   EXPECT_NEAR(frame.words[4], 0.183756 + 60 / framing.d, 1e-6);
   EXPECT_EQ(frame.words[5], 1) << "fully visible on its station";
   EXPECT_EQ(frame.words[6], 1);
@@ -72,6 +75,25 @@
     EXPECT_EQ(frame.words[kAttitudes + 4 * j + 3], 30) << "a trail not yet primed stands at the jet";
     // The trail's last sample, of 24 per jet, sits at the jet's own height.
     EXPECT_EQ(frame.words[kTrails + 24 * j + 23], jet(frame, j)[1]);
+  }
+}
+
+TEST_F(FormationFrameTest, EachAspectStandsTheEchelonByItsOwnFraming) {
+  approach.position = 0;
+  approach.flying = true;
+  approach.presence = 1;
+  eye.offsetX = -25;
+  for (const double aspect : {4.0 / 3, 16.0 / 10, 21.0 / 9}) {
+    SCOPED_TRACE(aspect);
+    const FormationFraming framing = formationFraming(aspect);
+    eye.offsetY = 0;
+    const FormationFrame level = compose(aspect);
+    expectEchelon(level, framing);
+    eye.offsetY = 30;
+    const FormationFrame raised = compose(aspect);
+    expectEchelon(raised, framing);
+    // Word 4 grows by the eye's rise over the distance to the echelon's middle.
+    EXPECT_NEAR(raised.words[4] - level.words[4], 30 / framing.d, 1e-6);
   }
 }
 
@@ -110,8 +132,12 @@
   EXPECT_NEAR(jet(frame, 0)[0], framing.x0 - 20, 1e-4) << "the left half bursts left";
   EXPECT_NEAR(frame.words[kAttitudes], 1.25, 1e-6) << "and banks away";
   EXPECT_NEAR(frame.words[kAttitudes + 4 * 7], -1.25, 1e-6);
-  // The 6 metres is 0.3 of the 20-metre burst offset.
-  EXPECT_NEAR(jet(frame, 2)[1], -34 + 6, 1e-4) << "every jet lifted by 0.3 of the burst";
+  for (int j = 0; j < 8; ++j) {
+    if (j == 5) continue;  // out at its own station, checked above
+    EXPECT_NEAR(jet(frame, j)[0], framing.x0 + 18 * j + (j < 4 ? -20 : 20), 1e-4) << "the half of jet " << j;
+    // The 6 metres is 0.3 of the 20-metre burst offset.
+    EXPECT_NEAR(jet(frame, j)[1], -34 + 6, 1e-4) << "every jet lifted by 0.3 of the burst, jet " << j;
+  }
   EXPECT_EQ(frame.words[kPassingJets + 3], 1) << "the high pass's lead";
   // Each passing jet takes four words, so the lead's height is at index 1 and the fourth slot
   // starts 12 words on.
@@ -124,6 +150,39 @@
   EXPECT_EQ(frame.words[kCovered + 2], 0.5f);
 }
 
+TEST_F(FormationFrameTest, ALowPassFillsAllFourSlots) {
+  pass.passKind = FormationPass::kLow;
+  pass.passClock = 10;
+  const FormationFrame frame = compose();
+  const PassSight sight = pass.sight();
+  EXPECT_EQ(frame.words[kPass + 2], 420);
+  for (int slot = 0; slot < 4; ++slot) {
+    const float* place = frame.words + kPassingJets + 4 * slot;
+    EXPECT_NEAR(place[1], sight.jets[slot].height, 1e-4) << "slot " << slot;
+    EXPECT_EQ(place[3], 2) << "slot " << slot;
+  }
+}
+
+TEST_F(FormationFrameTest, EightLeansAndEightRectanglesFillTheirRows) {
+  // Sixteenths and thirty-seconds are exact as floats.
+  for (int i = 0; i < 8; ++i) {
+    leans[i] = 0.03125f * (i + 1);
+    covered.rects[i][0] = i / 16.0;
+    covered.rects[i][1] = i / 32.0;
+    covered.rects[i][2] = 0.5 + i / 16.0;
+    covered.rects[i][3] = 0.5 + i / 32.0;
+  }
+  covered.count = CoveredRects::kMost;
+  const FormationFrame frame = compose();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(frame.words[kLeans + i], leans[i]) << "jet " << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(frame.words[kCovered + 4 * i + k], covered.rects[i][k]) << "rectangle " << i << ", corner " << k;
+    }
+  }
+  EXPECT_EQ(frame.words[kCoveredCount], 8) << "the last rectangle ends before the count";
+}
+
 TEST_F(FormationFrameTest, ThePrimedTrailsAreHeightsFromTheEyeAndSetEachJetsReach) {
   eye.offsetY = 50;
   flight.rest = 100;
@@ -138,7 +197,28 @@
   EXPECT_NEAR(frame.words[kTrails + 24 * 4 + 10], -4, 1e-4);
   // The raised sample is 80 metres above the station, and 80 + 30 gives the reach of 110.
   EXPECT_NEAR(frame.words[kAttitudes + 4 * 4 + 3], 110, 1e-4) << "30 beyond the trail's farthest height";
+  EXPECT_NEAR(jet(frame, 4)[1], -84, 1e-4) << "the jet itself stays at its station";
   EXPECT_NEAR(frame.words[3], 0.999f, 1e-6) << "the trail phase";
+}
+
+TEST_F(FormationFrameTest, EachJetsTrailFillsItsOwnRow) {
+  flight.rest = 100;
+  flight.figureHeight = 100;
+  trails.primed = true;
+  // The frame is composed at 1000 metres, so 7 of the 14 metres between samples have been flown.
+  trails.lastSampleDistance = 993;
+  // Each trail climbs from the stations' 66 metres at a rate of its own.
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 24; ++i) trails.samples[j][i] = 66 + 0.25f * (j + 1) * i;
+  }
+  const FormationFrame frame = compose();
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_NEAR(frame.words[kTrails + 24 * j + i], trails.samples[j][i] - 100, 1e-4) << j << ", " << i;
+    }
+    EXPECT_NEAR(frame.words[kAttitudes + 4 * j + 3], 30 + 5.75 * (j + 1), 1e-4) << "the reach of jet " << j;
+  }
+  EXPECT_NEAR(frame.words[3], 0.5, 1e-6) << "half way to the next sample";
 }
 
 }  // namespace
